When saving an attachment fails, the snack bar shows the error and nothing else. To have another go, the user must find the row, card or viewer button again, which may have scrolled away or been closed by then. A failure should come with a "Try again" button in the snack bar that starts the same file once more, and the new outcome should appear in the same window. If that file is already downloading when the button is pressed, the running download must not be disturbed. Failure messages may stay up as long as other messages with buttons.

The two outcomes of a download are treated unevenly today. A saved file gets a snack bar with buttons that act on the result, while the `failed` handler calls `SnackBar::show(window, message)` and stops there. The user reads what went wrong and is left to find the control that started the download. A failed save is often a passing network problem, so the natural next step is to try again, and the message is the obvious place to offer it.

The cause lies in what `Feedback` remembers. `m_windows` maps a url to a `QPointer<QWidget>` and nothing more, because a window is enough to show a message. The `failed` signal carries the url and the message, but not the file name or the media type, and `Downloads::toggle` needs both. At the moment of failure, then, the tracker knows where to speak but not how to repeat the start.

I therefore widen the noted value from a window to a small struct, `Start`, with the window, the file name and the media type. These are the values that `toggleDownload` has in hand when a download begins. Keeping the media type matters beyond the restart itself: the `saved` signal hands it on to the "Open" action, so a retry without it could open the file differently from a first attempt that succeeded.

Another way would be for `Trigger` to offer the retry, since it holds the whole `DownloadableFile`. I decide against that because not every download has a trigger: the picture viewer and the thread pane call `toggleDownload` directly. `Feedback` is the one part that handles the outcome of every start made with an anchor, so putting the retry there covers rows, cards and direct callers alike.

The button must not simply call `toggle`. That function starts a download when none runs for the url and cancels it when one does. Suppose a file fails, the user starts it again from its row, and then presses the button in the message that is still on screen. A bare `toggle` would cancel the download that the user has just restarted. The retry therefore asks `isActive` first and does nothing if the url is already running.

I also want the restart to run from the event loop rather than inside the button's click. The snack bar runs the action and closes itself, and showing a message replaces a bar already on that window. If the restart failed at once, for example because the folder could not be written, a new bar would appear while the old one was still handling its click. Whether that is safe depends on how the bar disposes of itself, which I would rather not rely on. A queued call lets the old bar finish first, and `isActive` is tested when that call runs, so it reflects the state at that moment.

Lifetime needs the same care as the buttons on the saved message. The action can be pressed after the session's downloads have gone, so it holds a `QPointer<Feedback>` and does nothing once that is null. `Feedback` is a child of its `Downloads`, so a live tracker implies that `m_downloads` is still usable. The queued call uses the tracker as its context object, so Qt drops the call if the tracker is destroyed before it runs.

Starting now happens in two situations, the first press and the retry, and both need the note stored before `toggle` so that an outcome signalled during the call still finds it. I put that order into one method, `launch`, which inserts the `Start` and then toggles. `toggleDownload` uses it when the url is idle and there is an anchor. Cancelling, and starting without an anchor, still go straight to `downloads->toggle` with the same arguments as today, and no note is made for them.

Take a file with the name `plan.pdf` and the type `application/pdf`, started from a card. Under the present lines the map holds only the card's window. On failure the window is taken out and the message is shown through the overload without actions, whose default duration is 4000 ms. Under the new lines the map holds the window, `plan.pdf` and `application/pdf`. On failure the same message appears with "Try again", for the 8000 ms that the overload with actions uses by default. Pressing the button notes the same three values again and calls `toggle` with that name and type.

Now take the same file when it has been restarted from its card before the button is pressed. The queued call finds `isActive` true and returns without touching the map or the download. The note made by the card's restart stays in place, so that run still reports its own outcome. Two quick presses would be harmless for the same reason, because the second queued call would find the first one's download running, unless it had already ended.

The window can disappear between the failure and the restart. The copy of `Start` held by the action keeps a guarded pointer, so it becomes null rather than dangling. If that happens after the press, the download still starts, and its outcome finds a null window and stays silent. This matches how a start without an anchor behaves, and I prefer it to dropping a request that the user has already made.

The queued removal in the `changed` handler keeps working with the new map. A failure takes the note out, so a later removal for that url finds nothing to remove. If a retry has begun in the meantime, the second `isActive` test protects its fresh note, just as it protects a restart from the row today. A cancelled download still ends with its note removed and no message, so it gets no button, which is right because the user chose to stop it.

I offer the button for every failure that has a window to show it on. The signal gives only a text, so telling a refused file from a dropped connection would mean guessing from its wording. A retry that cannot succeed costs one more press and produces the same kind of message again. The error text itself stays as it is, so code that reads the snack bar's text gets the same string. The longer display time is the other thing a user may notice, and it suits a message that now asks for a decision.

A test should make a download fail and check that the bar shows the error text along with a "Try again" button. It should then let the next request succeed, press the button and wait for the saved message on the same window, using a polling check because the restart is queued. A second case should restart the file through `toggleDownload` before pressing the old button and check that the download is still active after the event loop has run. A third should cancel a download and check that no bar appears.

@@ -1,9 +1,10 @@
 /*
  * Lets a row or card start and cancel the download of its file, shows the progress, and reports
- * the outcome in a snack bar. Trigger turns clicks and keys into toggleDownload, which notes the
- * window with Feedback before it toggles the shared Downloads. From there the signals of Downloads
- * drive everything: Trigger renames its target, DownloadIndicator repaints, and Feedback finds the
- * noted window again. The file's url is the key that ties these parts together, so widgets showing
+ * the outcome in a snack bar, where a failed download can be started again. Trigger turns clicks
+ * and keys into toggleDownload, which hands a start to Feedback. Feedback notes the window, the
+ * file name and the media type, then toggles the shared Downloads. From there the signals of
+ * Downloads drive everything: Trigger renames its target, DownloadIndicator repaints, and Feedback
+ * finds its note again. The file's url is the key that ties these parts together, so widgets showing
  * the same url change together.
  */
 #include "features/media/attachment_download.h"
@@ -24,19 +25,28 @@
 
 namespace {
 
-// Tells how each download ended on the window it was started from. One per Downloads.
+// Tells how each download ended on the window it was started from, and offers to start a failed
+// one again. One per Downloads.
 class Feedback : public QObject {
 public:
+    // What is noted of a start: where to tell the outcome, and what toggle needs to repeat it. The
+    // window is guarded, since it may be destroyed while the download runs.
+    struct Start {
+        QPointer<QWidget> window;
+        QString fileName;
+        QString mimeType;
+    };
+
     // The tracker is a child of the Downloads it listens to, so it goes when they go and its raw
-    // pointer needs no check. Each noted window is taken out of the map when its download ends, so
-    // one start gives at most one message.
+    // pointer needs no check. Each note is taken out of the map when its download ends, so one
+    // start gives at most one message.
     explicit Feedback(Downloads *downloads) : QObject(downloads), m_downloads(downloads)
     {
         setObjectName(QStringLiteral("downloadFeedback"));
         connect(downloads, &Downloads::saved, this, [this](const QString &url, const QString &path, const QString &type) {
-            // take gives null when the download was started without an anchor, or when the window
-            // has been destroyed since.
-            QWidget *window = m_windows.take(url);
+            // The window is null when the download was started without an anchor, as take then
+            // gives an empty note, or when the window has been destroyed since.
+            QWidget *window = m_starts.take(url).window;
             if (!window)
                 return;
             // The snack bar's buttons can be pressed later, when the session's downloads may be
@@ -47,19 +57,28 @@
                             {QStringLiteral("Show in folder"), [owner, path] { if (owner) owner->showInFolder(path); }}});
         });
         connect(downloads, &Downloads::failed, this, [this](const QString &url, const QString &message) {
-            if (QWidget *window = m_windows.take(url))
-                SnackBar::show(window, message);
+            const Start start = m_starts.take(url);
+            if (!start.window)
+                return;
+            // Guarded like the buttons above: the tracker goes with the session's downloads, and
+            // the button may be pressed after that.
+            QPointer<Feedback> self = this;
+            const SnackBar::Action again{QStringLiteral("Try again"), [self, url, start] {
+                if (self)
+                    self->retry(url, start);
+            }};
+            SnackBar::show(start.window, message, {again});
         });
         // Cancelled: nothing to tell.
         connect(downloads, &Downloads::changed, this, [this](const QString &url) {
             // The removal is queued rather than done here: if this signal comes before saved or
-            // failed for the same url, removing the window at once would lose their message. The
-            // state is tested again when the queued call runs, so a download restarted in between
-            // keeps its window.
+            // failed for the same url, removing the note at once would lose their message. The
+            // state is tested again when the queued call runs, so a download restarted in between,
+            // from its row or by a retry, keeps its note.
             if (!m_downloads->isActive(url))
                 QMetaObject::invokeMethod(this, [this, url] {
                     if (!m_downloads->isActive(url))
-                        m_windows.remove(url);
+                        m_starts.remove(url);
                 }, Qt::QueuedConnection);
         });
     }
@@ -71,13 +90,30 @@
         auto *f = downloads->findChild<Feedback *>(QStringLiteral("downloadFeedback"), Qt::FindDirectChildrenOnly);
         return f ? f : new Feedback(downloads);
     }
-    // A later start of the same url replaces the noted window, so the outcome shows where it was
-    // last started.
-    void track(const QString &url, QWidget *window) { m_windows.insert(url, window); }
+    // Notes the start, then starts the download. The note comes first, so that an outcome signalled
+    // during toggle still finds it. A later start of the same url replaces the note, so the outcome
+    // shows where it was last started. Only for a url that is not running: toggle would cancel it.
+    void launch(const QString &url, const Start &start)
+    {
+        m_starts.insert(url, start);
+        m_downloads->toggle(url, start.fileName, start.mimeType);
+    }
 
 private:
+    // Starts a failed download again with what was noted of it. The call is queued so that the
+    // snack bar whose button was pressed has closed before a new outcome can show another one.
+    void retry(const QString &url, const Start &start)
+    {
+        QMetaObject::invokeMethod(this, [this, url, start] {
+            // The file may have been started elsewhere while the message was up; that run is left
+            // alone.
+            if (!m_downloads->isActive(url))
+                launch(url, start);
+        }, Qt::QueuedConnection);
+    }
+
     Downloads *m_downloads;
-    QHash<QString, QPointer<QWidget>> m_windows;
+    QHash<QString, Start> m_starts;
 };
 
 // Clicks, Enter and Space on a row or card.
@@ -176,11 +212,15 @@
 {
     if (!downloads)
         return;
-    // Only a start notes the window, and it does so before toggle, so that an outcome signalled
-    // during that call still finds it. With no anchor the download runs without a message.
-    if (!downloads->isActive(file.url) && anchor)
-        Feedback::of(downloads.get())->track(file.url, anchor->window());
-    downloads->toggle(file.url, file.fileName.value_or(QString()), file.mimeType.value_or(QString()));
+    const QString fileName = file.fileName.value_or(QString());
+    const QString mimeType = file.mimeType.value_or(QString());
+    // Only a start goes through Feedback, which tells its outcome on the anchor's window.
+    if (!downloads->isActive(file.url) && anchor) {
+        Feedback::of(downloads.get())->launch(file.url, {anchor->window(), fileName, mimeType});
+        return;
+    }
+    // Either this cancels, or there is no anchor and the download runs without a message.
+    downloads->toggle(file.url, fileName, mimeType);
 }
 
 void makeDownloadable(QWidget *target, const std::shared_ptr<Downloads> &downloads, const DownloadableFile &file)
